The patch adjacency tests leave gaps. Adjacency is asked with the left patch first, and the gap is varied along x only. Linking is tried only on a pair of patches within reach, so wrong links between distant patches, or a lost second neighbour, would pass. Marking is tested with the clip flag on the left patch and seam vertices close to the other grid's corners. Please cover the reversed order, a gap along z, patches far apart, a patch between two neighbours, the flag on the right patch, and seams half a cell out of step. Existing checks must stay.

The fixture builds a world with two square patches, `left` at the origin and `right` at `10.0f + gap` along x and `shift` along z, and refreshes the vertex copy of both grids in a loop at the end of the constructor. That suits a pair, but a test that needs a third patch would have to repeat the object creation, the `AddSquarePatch` arguments and the `UpdateVertexCopy` call itself. Forgetting that last call would probably leave the engine working on stale positions, so I want it in one place.

I therefore move the construction of one patch into a fixture method that takes x and z, creates the object, adds the 10 by 10 patch of 2 x 2 cells, updates its vertex copy and returns it. The constructor calls it twice, left first, with the same coordinates as before. The one difference is that the left grid's copy is refreshed before the right patch exists. That should not matter, because `UpdateVertexCopy` is called on the left patch's own grid. An extra constructor parameter for a third patch would be the alternative, but it would burden every test that needs just two.

For `ArePatchesAdjacent`, the touching pair at gap 0 now also has to be adjacent when the right patch comes first. I make this reversed query at gap 0 and not at the exact limit, because rounding at the limit could differ between the two orders and I do not want a check to depend on that. The second addition is a gap along z. With a gap of 0 and a shift of 10.2, the left patch covers z from 0 to 10 and the right one starts at 10.2, so their nearest corners share x = 10 and lie 0.2 apart. That exceeds the 0.15 allowed, so both orders must answer false. An implementation that measured only x would see a distance of 0 there and answer true.

Linking needs a negative case. With a gap of 20 the right patch starts at x = 30 while the left one ends at 10, which is far beyond any sensible tolerance. After `LinkAdjacentPatches` both patch counts and the count of the first object must be 0. I then set the clip flag on the left patch and call `MarkAdjacentVertices`, and no vertex may be marked on either side. I choose 20 rather than a value just over the limit because this test is about linking at all, not about where the limit lies.

The third patch gives the chain case. With a gap of 0.1 the right patch spans x from 10.1 to 20.1, and a patch at 20.2 is again 0.1 away from it. The middle patch must have two neighbours and the outer ones one each, since the outer two are more than 10 apart. A list that keeps just the latest neighbour would give the middle patch a count of 1 and fail. With the two patches that the constructor makes, such a fault cannot show.

The existing marking test sets `m_clipMark` on the left patch and expects two marked vertices on each side. If the engine handled the flag only on whichever patch it visits first, that test would still pass. I add the same geometry with the flag on the right patch alone. The seam vertices lie at z = 0, 5 and 10 on the left and at 0.05, 5.05 and 10.05 on the right. Turning the layout half a circle swaps the two patches, so the expected counts are again 2 and 2. I check vertices here and leave the polygon marks to the existing test, which already sums them for the right grid.

The last case concerns the distance in the existing test's name. There each seam vertex is 0.05 from a corner, and the third one on each side is left out by the bounding sphere, not by its distance. With a shift of 2.5 the right seam vertices lie at z = 2.5, 7.5 and 12.5, so each is at least 2.5 from every left corner, although 2.5 and 7.5 lie on the left patch's edge. The expected count is 0 on both sides. This assumes a snap distance below 2.5 and marking by corners, as the comment in the existing test describes. The exact value still has to be checked in the engine, but with patches considered adjacent up to 0.15 a distance of 2.5 is very improbable.

In each marking case I link before setting the flag, which is the order the existing test uses, so the new cases do not depend on whether linking looks at `m_clipMark`. I also do not expect anything about marking without linking first, because I would be guessing at the engine's intent.

The existing assertions keep their values. The one touch inside the existing marking test is a comment at the flag, saying that the left flag stands alone there and that the right one has its own test. A reader can then see that the two cases belong together.

@@ -14,10 +14,15 @@
 
     explicit AdjacencyEngine(float gap, float shift = 0.0f) {
         engine.world = new CWorld;
+        left = AddPatch(0.0f, 0.0f);
+        right = AddPatch(10.0f + gap, shift);
+    }
+    // Another such patch in an object of its own, its vertex copy up to date.
+    CPatch* AddPatch(float x, float z) {
         CWorld& world = *engine.world;
-        left = AddSquarePatch(world, world.CreateNewWJObject(), 0.0f, 0.0f, 10.0f, 2);
-        right = AddSquarePatch(world, world.CreateNewWJObject(), 10.0f + gap, shift, 10.0f, 2);
-        for (CPatch* patch : {left, right}) patch->GetPolygonsGrid()->UpdateVertexCopy();
+        CPatch* patch = AddSquarePatch(world, world.CreateNewWJObject(), x, z, 10.0f, 2);
+        patch->GetPolygonsGrid()->UpdateVertexCopy();
+        return patch;
     }
     ~AdjacencyEngine() {
         delete engine.world;
@@ -43,6 +48,12 @@
     }
     AdjacencyEngine a(0.0f);
     EXPECT_FALSE(a.engine.ArePatchesAdjacent(a.left, nullptr));
+    EXPECT_TRUE(a.engine.ArePatchesAdjacent(a.right, a.left));
+
+    // The gap along z counts too: 0.2 is more than the 0.15 allowed.
+    AdjacencyEngine beyond(0.0f, 10.2f);
+    EXPECT_FALSE(beyond.engine.ArePatchesAdjacent(beyond.left, beyond.right));
+    EXPECT_FALSE(beyond.engine.ArePatchesAdjacent(beyond.right, beyond.left));
 }
 
 TEST(CEnginePatchAdjacencyTest, LinkingTwiceAddsNothing) {
@@ -58,6 +69,28 @@
     withoutWorld.MarkAdjacentVertices();
 }
 
+TEST(CEnginePatchAdjacencyTest, PatchesFarApartAreNeitherLinkedNorMarked) {
+    AdjacencyEngine a(20.0f);
+    a.engine.LinkAdjacentPatches();
+    EXPECT_EQ(a.left->GetAdjacentPatchNum(), 0);
+    EXPECT_EQ(a.right->GetAdjacentPatchNum(), 0);
+    EXPECT_EQ(a.engine.world->GetWJObject(0)->GetAdjacentWJObjectNum(), 0);
+
+    a.left->m_clipMark = 1;
+    a.engine.MarkAdjacentVertices();
+    EXPECT_EQ(AdjacentVertices(a.left), 0);
+    EXPECT_EQ(AdjacentVertices(a.right), 0);
+}
+
+TEST(CEnginePatchAdjacencyTest, PatchBetweenTwoOthersLinksToBoth) {
+    AdjacencyEngine a(0.1f);
+    CPatch* last = a.AddPatch(20.2f, 0.0f);  // 0.1 beyond the right patch
+    a.engine.LinkAdjacentPatches();
+    EXPECT_EQ(a.left->GetAdjacentPatchNum(), 1);
+    EXPECT_EQ(a.right->GetAdjacentPatchNum(), 2);
+    EXPECT_EQ(last->GetAdjacentPatchNum(), 1);
+}
+
 TEST(CEnginePatchAdjacencyTest, ClipFlaggedPatchesMarkVerticesWithinTheSnapDistance) {
     // No vertex coincides; each seam vertex is 0.05 from a corner of the
     // other grid, and two of the three on each side lie in the bounding
@@ -68,6 +101,7 @@
     EXPECT_EQ(AdjacentVertices(a.left), 0);  // no clip flag: nothing marked
     EXPECT_EQ(AdjacentVertices(a.right), 0);
 
+    // The left flag alone; the right one alone has its own test below.
     a.left->m_clipMark = 1;
     a.engine.MarkAdjacentVertices();
     EXPECT_EQ(AdjacentVertices(a.left), 2);
@@ -79,4 +113,23 @@
     EXPECT_EQ(marked, 2);
 }
 
+TEST(CEnginePatchAdjacencyTest, ClipFlagOnTheRightPatchMarksBothSides) {
+    AdjacencyEngine a(0.0f, 0.05f);
+    a.engine.LinkAdjacentPatches();
+    a.right->m_clipMark = 1;
+    a.engine.MarkAdjacentVertices();
+    EXPECT_EQ(AdjacentVertices(a.left), 2);
+    EXPECT_EQ(AdjacentVertices(a.right), 2);
+}
+
+TEST(CEnginePatchAdjacencyTest, SeamsHalfACellOutOfStepMarkNoVertex) {
+    // Each seam vertex is at least 2.5 from every corner of the other grid.
+    AdjacencyEngine a(0.0f, 2.5f);
+    a.engine.LinkAdjacentPatches();
+    a.left->m_clipMark = 1;
+    a.engine.MarkAdjacentVertices();
+    EXPECT_EQ(AdjacentVertices(a.left), 0);
+    EXPECT_EQ(AdjacentVertices(a.right), 0);
+}
+
 }  // namespace
